The window tests for the tool dialogs try each way of hiding a mode dialog on one dialog only: a second press on the infrastructure dialog, the close box on the ground textures, Escape on the altitude dialog. A dialog that ignores one of the other ways would go unnoticed. Please cover a second press, the close box and Escape for every mode dialog in the test's table, and for the player, tribute, trade, AI conduct, text and victory dialogs over the demo map. Checks that other dialogs are hidden should consider all nineteen, and the general map and map features should be seen to stay open.

The window test already opens every mode dialog in its `cases` table and checks the edit mode and the checked state of the command. What happens when the dialog goes away again is sampled far more thinly. `CMD_Roads` is pressed a second time, `TD_GroundTextures` gets a `Close()`, and `TD_Altitude` gets an Escape key. Each way of hiding is tried on exactly one dialog, and no mode dialog is put through all three.

That matters because hiding is not guaranteed to be uniform. `CToolDialog` declares `OnCancelKey` and `OnCloseBox` as virtual, so any single dialog may replace the default behaviour. A people dialog whose Escape handling forgets to clear the mode would leave the map view placing people with no dialog open. The present test would still pass, since it presses Escape only in the altitude dialog.

The second weakness is the check that the others are hidden. The inner loop walks `cases` and expects each entry other than the current one to be hidden. It therefore says nothing about a dialog outside that table. The contract of `CToolDialogSet::HideToolDialogs` is wider: it hides each visible dialog except the brush, the general map and the map features.

Take `CMD_Buildings` as an example, and suppose `TD_Texts`, which probably has no row in `cases`, wrongly stayed open beside the buildings dialog. Under the present lines the loop never asks about 160, so every expectation holds. If I compare the whole set of open dialogs instead, the test sees 147 and 160 where it expects 147 alone. The failure message then prints both sets, which names the culprit directly.

So I want a helper that returns the ids of all open dialogs as a `std::set<int>`. `CToolDialogs::ForEach` visits each dialog that was made, and `GetDialogId` gives its id, so nothing has to be added to the program. Comparing sets also removes the nested loop with its braces. An empty set is a natural way to say that nothing is left open after a dialog is hidden.

For the hiding itself I prefer a small `TDismissal` enum and one `Dismiss` function over three copies of the steps. A second press goes through `Menu`, the close box through `Close()`, and Escape through a simulated key, as the test does today. The function waits up to 1000 milliseconds for the dialog to vanish and returns whether it did. The wait ends as soon as the condition holds, which keeps a loop over many dialogs reasonably quick.

Escape is the delicate one, because a simulated key goes to whatever window holds the keyboard. The altitude steps call `SetFocus`, pump for 100 milliseconds and hope for the best. The frame keys test is more careful: it raises the dialog and waits until the focused window or one of its parents is the dialog. I move that walk into `HasFocus` and build `FocusDialog` on it, so both tests share the careful form.

In `FocusDialog` I keep a short pump after the focus is reported and then ask once more. The toolkit may report a window as focused slightly before the display really sends it the keys, and an Escape that lands in the main window would make the test fail for the wrong reason. If the focus never arrives, `Dismiss` sends no key at all and returns false. The test then fails visibly instead of passing by accident.

With these helpers the mode dialogs need only a second loop over `cases`, placed where the single press of `CMD_Roads` stands now. On entry the dialog of the last case is still open, which is harmless if that case is not also the first: the first command hides it before showing its own. For each way the loop expects the right dialog alone, then the right mode, and after hiding it expects `EM_None`, an unchecked command and no open dialog. With `CMD_Roads` this still includes the second press that is checked today.

For `TD_People` and Escape the difference is plain. Today the key is never pressed there, so nothing is learnt. With the loop, `CMD_Humans` opens 151 with mode `EM_People`, Escape follows, and the test demands an empty set together with `EM_None`. A dialog that hid but kept its mode would fail on the mode alone.

The rest of the long test is about dialogs that stay open beside others, so I give it a test of its own. It must start with `CMD_GroundTextures`, as that part does now. Creating a map may leave the player characteristics open in their new-map state, and a later `CMD_PlayerSettings` would then hide them instead of showing them. A mode dialog clears that away first, so the order of the commands stays as it is.

That part also claims in a comment that the general map and the map features stay open over the others, but it stops looking once `CMD_Texts` has run. That is exactly the moment when the others are hidden, so I check both again there. I check them once more after Escape has ended the altitude mode. I do not state what becomes of the brush dialog when its mode ends, because neither the existing checks nor the interface settle that.

The description dialogs need a map with computer players and scripts, since tributes, trade offers and AI conduct are offered only then. The demo document provides this, and the existing demo test already expects those three commands to be enabled. I open it, call `HideToolDialogs` on the session so that the first toggle starts from a known state, and run each of the six commands through the three ways. I leave the edit mode out of this loop, because most of these dialogs probably set none and the mode after opening a document is not what the test is about.

I leave the general map, the map features and the brush out of the full round of hiding. The first two may consist mostly of drawn areas, where keyboard focus is less certain, and the brush is offered only while a mode is active. What the tests should pin down is the promise in the base class: the close box and Escape clear the mode and hide the dialog, and the command toggles it. No existing expectation is lost, since the ones that disappear are contained in a stricter comparison.

@@ -10,11 +10,22 @@
 
 #include <wx/uiaction.h>
 
+#include <set>
+
 using namespace NJ7Editor;
 using namespace NJ7Ui;
 
 namespace
 {
+
+// The ways a person hides an open dialog.
+enum class TDismissal
+{
+    SecondPress, // its menu command again
+    CloseBox,
+    Escape,
+};
+const TDismissal kDismissals[] = {TDismissal::SecondPress, TDismissal::CloseBox, TDismissal::Escape};
 
 struct ToolDialogWindowsTest : UiTest::SessionFixture
 {
@@ -25,6 +36,47 @@
         UiTest::Pump(150);
     }
     CToolDialog* Dialog(int id) { return session->GetDialogWindows().Get(id); }
+    // The ids of all the dialogs that are open now.
+    std::set<int> ShownDialogs()
+    {
+        std::set<int> shown;
+        session->GetDialogWindows().ForEach(
+            [&shown](const CToolDialog& dialog)
+            {
+                if (dialog.IsShown())
+                    shown.insert(dialog.GetDialogId());
+            });
+        return shown;
+    }
+    // Whether the dialog or a control in it has the keyboard focus.
+    static bool HasFocus(const CToolDialog* dialog)
+    {
+        for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            if (w == dialog)
+                return true;
+        return false;
+    }
+    // Gives the dialog the keyboard focus; false when it does not get it.
+    bool FocusDialog(CToolDialog* dialog)
+    {
+        dialog->Raise();
+        dialog->SetFocus();
+        if (!UiTest::PumpUntil([&]() { return HasFocus(dialog); }, 1000))
+            return false;
+        UiTest::Pump(100); // the display may hand over the keys a moment later
+        return HasFocus(dialog);
+    }
+    // Hides the open dialog of the command in the given way; false when it stays open.
+    bool Dismiss(int command, int dialog, TDismissal way)
+    {
+        if (way == TDismissal::SecondPress)
+            Menu(command);
+        else if (way == TDismissal::CloseBox)
+            Dialog(dialog)->Close();
+        else if (FocusDialog(Dialog(dialog)))
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        return UiTest::PumpUntil([&]() { return !Dialog(dialog)->IsShown(); }, 1000);
+    }
 };
 
 } // namespace
@@ -66,23 +118,33 @@
         EXPECT_TRUE(Dialog(c.dialog)->IsShown());
         EXPECT_EQ(session->GetEditMode(), c.mode);
         EXPECT_TRUE(session->IsCommandChecked(c.command));
-        for (const SCase& other : cases)
-            if (other.dialog != c.dialog)
-            {
-                EXPECT_FALSE(Dialog(other.dialog)->IsShown()) << other.dialog;
-            }
+        EXPECT_EQ(ShownDialogs(), std::set<int>{c.dialog});
         Shot(c.shot);
     }
-    // A second press hides the dialog and ends the mode.
-    Menu(CMD_Roads);
-    EXPECT_FALSE(Dialog(TD_Infrastructure)->IsShown());
-    EXPECT_EQ(session->GetEditMode(), EM_None);
-
+    // A second press, the close box and Escape each hide the dialog and end the mode.
+    for (const SCase& c : cases)
+        for (TDismissal way : kDismissals)
+        {
+            SCOPED_TRACE(::testing::Message() << c.dialog << ", way " << static_cast<int>(way));
+            Menu(c.command);
+            EXPECT_EQ(ShownDialogs(), std::set<int>{c.dialog});
+            EXPECT_EQ(session->GetEditMode(), c.mode);
+            EXPECT_TRUE(Dismiss(c.command, c.dialog, way));
+            EXPECT_EQ(session->GetEditMode(), EM_None);
+            EXPECT_FALSE(session->IsCommandChecked(c.command));
+            EXPECT_TRUE(ShownDialogs().empty());
+        }
+}
+
+// The brush, the general map and the map features are the dialogs that stay open beside others.
+TEST_F(ToolDialogWindowsTest, TheBrushTheGeneralMapAndTheMapFeaturesStayBesideOtherDialogs)
+{
+    StartEditor();
+    NewMap(100, 100);
     // The brush dialog stays beside a mode dialog; the close box ends the mode.
     Menu(CMD_GroundTextures);
     Menu(CMD_BrushShape);
-    EXPECT_TRUE(Dialog(TD_Brush)->IsShown());
-    EXPECT_TRUE(Dialog(TD_GroundTextures)->IsShown());
+    EXPECT_EQ(ShownDialogs(), (std::set<int>{TD_Brush, TD_GroundTextures}));
     Dialog(TD_GroundTextures)->Close();
     UiTest::Pump(100);
     EXPECT_FALSE(Dialog(TD_GroundTextures)->IsShown());
@@ -99,15 +161,15 @@
     Menu(CMD_Texts);
     EXPECT_FALSE(Dialog(TD_PlayerCharacteristics)->IsShown());
     EXPECT_TRUE(Dialog(TD_Texts)->IsShown());
-
-    // Escape in a mode dialog ends the mode and hides it.
+    EXPECT_TRUE(Dialog(TD_GeneralMap)->IsShown());
+    EXPECT_TRUE(Dialog(TD_MapFeatures)->IsShown());
+
+    // Escape in a mode dialog ends the mode and hides that dialog, not the two beside it.
     Menu(CMD_Altitudes);
-    Dialog(TD_Altitude)->SetFocus();
-    UiTest::Pump(100);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
-    UiTest::Pump(200);
-    EXPECT_FALSE(Dialog(TD_Altitude)->IsShown());
+    EXPECT_TRUE(Dialog(TD_Altitude)->IsShown());
+    EXPECT_TRUE(Dismiss(CMD_Altitudes, TD_Altitude, TDismissal::Escape));
+    EXPECT_TRUE(Dialog(TD_GeneralMap)->IsShown());
+    EXPECT_TRUE(Dialog(TD_MapFeatures)->IsShown());
     EXPECT_EQ(session->GetEditMode(), EM_None);
 }
 
@@ -124,6 +186,36 @@
     Shot("session_demo_document");
 }
 
+// The dialogs of the map's description, over a map whose computer players have scripts: each
+// opens alone, and a second press, the close box and Escape each hide it again.
+TEST_F(ToolDialogWindowsTest, EachDescriptionDialogOpensAndHidesInEachWay)
+{
+    StartEditor();
+    OpenDemoDocument();
+    session->HideToolDialogs();
+    struct SCase
+    {
+        int command, dialog;
+    };
+    const SCase cases[] = {
+        {CMD_PlayerSettings, TD_PlayerCharacteristics},
+        {CMD_Tributes, TD_Tributes},
+        {CMD_TradeOffers, TD_TradeOffers},
+        {CMD_AIConduct, TD_AIConduct},
+        {CMD_Texts, TD_Texts},
+        {CMD_VictoryConditions, TD_VictoryConditions},
+    };
+    for (const SCase& c : cases)
+        for (TDismissal way : kDismissals)
+        {
+            SCOPED_TRACE(::testing::Message() << c.dialog << ", way " << static_cast<int>(way));
+            Menu(c.command);
+            EXPECT_EQ(ShownDialogs(), std::set<int>{c.dialog});
+            EXPECT_TRUE(Dismiss(c.command, c.dialog, way));
+            EXPECT_TRUE(ShownDialogs().empty());
+        }
+}
+
 // The frame's keys work while a tool dialog has the focus: the page keys change the brush, with
 // Ctrl the density.
 TEST_F(ToolDialogWindowsTest, TheFramesKeysWorkWhileAToolDialogHasTheFocus)
@@ -133,16 +225,7 @@
     Menu(CMD_GroundTextures);
     CToolDialog* dialog = Dialog(TD_GroundTextures);
     ASSERT_TRUE(dialog->IsShown());
-    dialog->Raise();
-    dialog->SetFocus();
-    const auto inDialog = [&]()
-    {
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == dialog)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(UiTest::PumpUntil(inDialog, 1000));
+    ASSERT_TRUE(FocusDialog(dialog));
     CJ7EditTool& tool = *session->GetTool();
     const int brush = tool.GetBrushSize(), density = tool.GetDensity();
     wxUIActionSimulator sim;
@@ -155,7 +238,7 @@
     EXPECT_TRUE(UiTest::PumpUntil([&]() { return tool.GetDensity() == density + 1; }, 1000));
     sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
     EXPECT_TRUE(UiTest::PumpUntil([&]() { return tool.GetDensity() == density; }, 1000));
-    EXPECT_TRUE(inDialog());
+    EXPECT_TRUE(HasFocus(dialog));
     Shot("dialog_130_keys_over_the_dialog");
 }
 
